The login screen fails without explanation. If the game scene is refused, or the verification panel is not assigned in the scene, the player stays on a finished progress bar with nothing to press. In those two cases the login block should come back with a start button that works, also for a player whose token is stored, and the log should give the reason. The log should also name the panel references that the scene left empty, and say which page failed to open when the user agreement or the privacy policy does not open.

The serious gap is at the end of `OpenScence`. With a non-zero "RealName" it calls `engine::SceneManager::LoadScene(GAME_SCENE)` and drops the result, although `LoadScene` returns a bool and refuses an unknown scene with an error. With "RealName" 0 it calls `IsShowCertifictionFunc(1)`, which goes through `Show` and does nothing when `CertifictionPanel` is empty. In both cases the coroutine simply ends there.

By then the screen has already changed. The header describes `loginPanel` as the block that is hidden when the progress starts, and nothing at the end of the coroutine shows it again. The player is left with a bar that no longer means anything and, as the start button is probably part of that block, with no way to try again. The engine's own error about the scene does not say that the login screen is stuck.

Take "RealName" 1 and a build in which scene 1 is not registered. Today the log shows "RealName===1", the toggle is set, `LoadScene` returns false and the routine finishes. With the new handling the same input logs an error starting with "LOGIN:" that contains "scene 1 (the game) cannot be loaded". The bar is then reset to 0 and hidden, and `loginPanel` is active again.

For "RealName" 0 with an empty `CertifictionPanel`, the present code logs "RealName===0" and stops. I keep the call to `IsShowCertifictionFunc(1)` as it is and test the reference afterwards. When the reference is empty, the same recovery runs with the reason "the verification panel is not assigned". When the panel exists, nothing differs from today.

The recovery belongs in one place, because both failures need the same steps. The header stays as it is, so I write it as a free function in the anonymous namespace that takes the panel by reference; the fields it touches are public. It clears `IsShowBegin` first, so that `Update` cannot go on filling a bar that has just been reset. It also closes `AgreeObj`: a player who came in through the agreement prompt could otherwise find that prompt still open.

Showing the block is not enough for a returning player. When a token is stored, `Bind` gives `BeginBtn` no listener, because the progress starts by itself. After a failed load that player would see a start button that ignores every press. So the listener has to exist in both cases.

Attaching it without a condition would go too far, since a press during the automatic progress could then start a second `OpenScence`. I therefore capture whether the screen started by itself, and in that case ignore the press unless `loginPanel` is assigned and active. `StartCoroutine` runs a routine at once up to its first wait, so the block should already be hidden when `Bind` goes on. If `loginPanel` is empty, a press does nothing for a returning player, as today. Without a stored token the condition is never true, and the button behaves as before.

I also considered starting `OpenScence` again automatically after a failure. A scene that is not registered will still be missing two seconds later, so this would only loop and fill the log. Leaving the retry to the player is calmer and keeps the error readable.

The second weakness is that empty references are skipped silently. `OnClick` tests `if (b)` and otherwise does nothing, so a button that was forgotten in the scene is dead without a trace. Skipping is still right, as one missing button should not break the whole screen, but somebody should be told. Passing a name to each `OnClick` call would touch every binding and still miss the toggle, the slider and the plain objects.

The class already lists its references by name in `Fields`, so a small visitor can collect the empty ones. `Bind` then logs one warning at its end. If `AgeObj` and `ProxyBtn1` are empty, it reads "LOGIN: the scene leaves these references empty: ProxyBtn1, AgeObj"; today there is no line at all. With everything assigned, the collected text is empty and nothing is logged. A field that is added to `Fields` later as a `Ref` is covered without further work.

The third place is the pair `UseConnectUrl` and `ProxyConnectUrl`, which ignore the bool from `OpenURL`. That function warns about a refused address, but it does not know which page the player wanted. A shared helper adds a warning with the page and its setting, "pages.terms" or "pages.privacy". The result is also false when the opener cannot start, so the text says only that the page did not open and where its address is set; it does not claim that the address is wrong. I leave the address itself out of the message.

Tests should pin down a refused scene with "RealName" 1 and an unassigned verification panel with "RealName" 0, and in both check that `loginPanel` is active, the bar is hidden and `IsShowBegin` is false. With a stored token, a press during the progress must start nothing, while a press after the failure must start the progress again if the toggle is on. A URL opener that answers false should give the warning with the right setting name. The ordinary paths, with a registered scene or an assigned panel, must log none of the new errors.

@@ -3,6 +3,7 @@
  * button or, when a token is stored, starts OpenScence at once; the agreement prompt reaches the
  * same coroutine through EnterTheGame. OpenScence sets IsShowBegin, which lets Update move the bar
  * frame by frame, and after its wait "RealName" picks the game scene or the verification panel.
+ * When the one picked cannot be opened, BackToLogin shows the login block again for another try.
  * The bar is display only: the wait alone decides when the screen is left.
  */
 #include "game/login/login_panel.h"
@@ -30,6 +31,40 @@
 void OnClick(const engine::Ref<engine::Button>& b, std::function<void()> f) {
   if (b) b->onClick.AddListener(std::move(f));
 }
+
+// A visitor for LoginPanel::Fields: collects the names of the references the scene left empty.
+struct MissingFields {
+  std::string names;
+  template <class T>
+  void operator()(const char* field, const engine::Ref<T>& ref) {
+    if (ref) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+  }
+};
+
+// Undoes what OpenScence did to the screen when the next step cannot be opened; without this the
+// player would be left with a full bar and nothing to press.
+void BackToLogin(LoginPanel& panel, const std::string& reason) {
+  engine::Debug::LogError("LOGIN: " + reason + "; back to the login screen", &panel);
+  // First, so that Update does not fill the bar again.
+  panel.IsShowBegin = false;
+  if (panel.BeginSlide) {
+    panel.BeginSlide->SetValue(0);
+    panel.BeginSlide->gameObject()->SetActive(false);
+  }
+  // The prompt may still be open when the player came through it.
+  Show(panel.AgreeObj, false);
+  Show(panel.loginPanel, true);
+}
+
+// OpenURL does not know which page the player wanted; the warning here names it and its setting.
+void OpenWebPage(const std::string& url, const std::string& page, const std::string& setting,
+                 const engine::Object* panel) {
+  if (engine::Application::OpenURL(url)) return;
+  engine::Debug::LogWarning(
+      "LOGIN: " + page + " did not open; its address is set by \"" + setting + "\"", panel);
+}
 }  // namespace
 
 void LoginPanel::OnActive() {
@@ -44,16 +79,16 @@
   // The facade lives across scenes, so the scene cannot assign this screen to it.
   WebDataManager::inst()->loginPanel = engine::Ref<engine::Component>(this);
   if (BeginSlide) BeginSlide->SetValue(0);
-  // Any stored text counts, including the "1" the verification panel writes. In that case BeginBtn
-  // gets no listener, as the progress starts by itself.
-  if (engine::PreferenceStore::GetProtectedString(kTokenKey).empty()) {
-    OnClick(BeginBtn, [this] {
-      if (BeginToggle && BeginToggle->isOn()) StartCoroutine(OpenScence());
-      else Show(AgreeObj, true);
-    });
-  } else {
-    StartCoroutine(OpenScence());
-  }
+  // Any stored text counts, including the "1" the verification panel writes. In that case the
+  // progress starts by itself, and BeginBtn answers only while the login block is shown, which is
+  // after BackToLogin.
+  const bool startsByItself = !engine::PreferenceStore::GetProtectedString(kTokenKey).empty();
+  OnClick(BeginBtn, [this, startsByItself] {
+    if (startsByItself && !(loginPanel && loginPanel->activeSelf())) return;
+    if (BeginToggle && BeginToggle->isOn()) StartCoroutine(OpenScence());
+    else Show(AgreeObj, true);
+  });
+  if (startsByItself) StartCoroutine(OpenScence());
   OnClick(ToggleBtn, [this] {
     if (BeginToggle) BeginToggle->SetIsOn(!BeginToggle->isOn());
   });
@@ -69,6 +104,13 @@
   OnClick(UsedataBtn1, [this] { UseConnectUrl(); });
   OnClick(ProxyBtn, [this] { ProxyConnectUrl(); });
   OnClick(ProxyBtn1, [this] { ProxyConnectUrl(); });
+  // Empty references are skipped above and later on, so this is the one place that tells of them.
+  MissingFields missing;
+  Fields(missing);
+  if (!missing.names.empty()) {
+    engine::Debug::LogWarning("LOGIN: the scene leaves these references empty: " + missing.names,
+                              this);
+  }
 }
 
 engine::Routine LoginPanel::OpenScence() {
@@ -86,9 +128,13 @@
   engine::Debug::Log("RealName===" + std::to_string(realName));
   if (realName != 0) {
     if (BeginToggle) BeginToggle->SetIsOn(true);
-    engine::SceneManager::LoadScene(GAME_SCENE);
+    if (!engine::SceneManager::LoadScene(GAME_SCENE)) {
+      BackToLogin(*this,
+                  "scene " + std::to_string(GAME_SCENE) + " (the game) cannot be loaded");
+    }
   } else {
     IsShowCertifictionFunc(1);
+    if (!CertifictionPanel) BackToLogin(*this, "the verification panel is not assigned");
   }
 }
 
@@ -107,9 +153,13 @@
   BeginCanvasGroup->alpha = 0;
 }
 
-void LoginPanel::UseConnectUrl() { engine::Application::OpenURL(globalData::Termurl()); }
+void LoginPanel::UseConnectUrl() {
+  OpenWebPage(globalData::Termurl(), "the user agreement", "pages.terms", this);
+}
 
-void LoginPanel::ProxyConnectUrl() { engine::Application::OpenURL(globalData::Policyurl()); }
+void LoginPanel::ProxyConnectUrl() {
+  OpenWebPage(globalData::Policyurl(), "the privacy policy", "pages.privacy", this);
+}
 
 void LoginPanel::Update() {
   if (!IsShowBegin || !BeginSlide) return;
